When a calamity window has done its work, the only wording that changes is the button, which now reads "Done". The player has to work out from the unit grids whether a group survived. Please have the storm, pirate or brigand attack, and plague windows say the outcome in words near the title once "Go" has run. The storm and plague windows should say whether the group was lost or survives. The attack window should say which side was destroyed, or that both or neither survive. The text must come back when the window is repainted, and must not appear before the work has finished. The answers given to callers stay as they are.

The first press of "Go" ends up in go_pressed, which sets state.done, stores the answer of work() in state.result and sends msg_enable to the button with the caption "Done". The answer is therefore known at that moment, but go_pressed shows nothing of it. The paint branches of the three procedures draw titles, pictures and unit panels, and none of them looks at state.result either. The player is left to compare grids, which is hardest when a group has lost some units but still exists.

The meaning of the answers is already settled by the functions that give them. terrain_calamity_losses and plague_deaths return 1 when the group was lost. group_attack returns 0 when both sides survive, 1 when the attacker was destroyed and 2 when the defender was, and the attack window treats these as bits, so 3 means both are gone. Two wordings for the first pair and a table of four for the battle cover this. A battle that does not take place is reported as 0, and "Both groups survive" is still true in that case, so it needs no wording of its own.

The text has to be drawn on two occasions: right after the work, and again whenever msg_paint arrives later. One helper, outcome_draw, can serve both. It centres the text and hides the mouse around the drawing, as the panel and picture helpers do, because the call from go_pressed happens outside a paint. Sending the whole dialog a msg_paint after the work would also bring the text up, but it would redraw the pictures and panels just to add one line, so I prefer to draw only that line.

The condition for drawing needs some care. state.done is set before work() runs, so that a press handled meanwhile closes the dialog instead of repeating the work. If the paint branches tested state.done, a paint arriving during a battle would read the initial result of 0 and announce that both groups survive. I therefore keep a separate outcome pointer in CalamityDialogState. It is null by default and is set only after work() has returned, so the helper draws nothing until there is something true to say.

The positions follow from the coordinates that are already there. The plague title is at y 256, so the outcome goes 20 pixels lower at 276, above the name that the panel at y 320 carries 20 pixels higher, at 300. In the attack window I use 320, 48, directly above the picture at y 64. In the terrain window I use 408, 368, in the column beside the unit panel, which ends at x 319. These places leave about 16 pixels of height for the text, which is probably enough for the current font but should be checked on screen.

Take a battle where group_attack answers 2. At present state.result becomes 2, the button changes to "Done", and no text says who lost. With the change, state.result is still 2 and the button still changes, but "The group is destroyed" also appears at 320, 48. For a plague where plague_deaths answers 0, the window now shows only the title, the group's name and grid, and the "Done" button, and it will add "The group survives" at 320, 276.

go_pressed needs the position and the function that turns an answer into words, so its parameter list grows. I put both before the work argument, which lets the attack procedure keep its multi-line lambda as it is. The template is used only by the three procedures, so no declaration that other files rely on changes. calamity.cpp and plague.cpp return or use the results of the run functions, and those numbers are untouched because the wording is derived from state.result after it is stored.

A test should pin down that nothing is written before "Go", that each answer from 0 to 3 gives its own text in the attack window, and that 0 and 1 give the right texts in the other two. It should also send a paint after the work and expect the same text again. If any existing check compares screen contents after "Go", it would have to be looked at, since the picture now contains one more line.

@@ -45,6 +45,9 @@
     // For terrain the map kind of the group's cell; for an attack 1 at sea and 0 on land.
     int kind = 0;
     bool done = false;
+    // The result in words. Null until the work has returned, unlike done, so that a paint during
+    // the work does not announce an outcome too early.
+    const char* outcome = nullptr;
     // Stays 0 until "Go" has run the work.
     int result = 0;
 };
@@ -74,10 +77,31 @@
     mouse_show();
 }
 
-// "Go" pressed the first time: the work is done and the button reads
-// "Done"; the second time the dialog ends.
+// The words for a storm's or the plague's answer: non-zero when the group was lost.
+const char* group_outcome(int result) {
+    return result ? "The group is lost!" : "The group survives";
+}
+
+// The words for a battle's answer: bit 1 the attackers are gone, bit 2 the group.
+const char* attack_outcome(int result) {
+    static const char* const outcomes[4] = {"Both groups survive", "The attackers are destroyed",
+                                            "The group is destroyed", "Neither group survives"};
+    return outcomes[result & 3];
+}
+
+// The outcome centred on x; nothing while the work has not been done.
+void outcome_draw(int x, int y) {
+    if (!state.outcome) return;
+    mouse_hide();
+    text_at(x, y, state.outcome, text_centre_x);
+    mouse_show();
+}
+
+// "Go" pressed the first time: the work is done, its outcome is written at
+// (x, y) and the button reads "Done"; the second time the dialog ends. The
+// position is the one the procedure's paint gives outcome_draw.
 template <class Work>
-std::int32_t go_pressed(DIALOG* d, Work work) {
+std::int32_t go_pressed(DIALOG* d, int x, int y, const char* (*outcome_text)(int), Work work) {
     if (state.done) {
         dialog_end(d, 1);
         return 1;
@@ -86,6 +110,8 @@
     // the work twice.
     state.done = true;
     state.result = work();
+    state.outcome = outcome_text(state.result);
+    outcome_draw(x, y);
     if (NORMAL* go = dialog_find(d, id_go)) gui_send(go, msg_enable, 0, gui_arg("Done"));
     return 1;
 }
@@ -130,9 +156,10 @@
             // Read from the global at each paint, so a group cleared there by the losses leaves
             // the panel empty.
             group_panel_draw(game.calamity_group, 160, 320);
+            outcome_draw(408, 368);
             return 0;
         case msg_command:
-            if (a == id_go) return go_pressed(d, [] { return terrain_calamity_losses(); });
+            if (a == id_go) return go_pressed(d, 408, 368, group_outcome, [] { return terrain_calamity_losses(); });
             return 0;
         default:
             return is_escape(message, b) ? 1 : 0;
@@ -163,11 +190,12 @@
             picture_framed(sea ? "EVEPAI.PCX" : "EVEMNM.PCX", 160, 64);
             group_panel_draw(state.attackers, 152, 320);
             group_panel_draw(state.group, 328, 320);
+            outcome_draw(320, 48);
             return 0;
         }
         case msg_command:
             if (a == id_go) {
-                return go_pressed(d, [] {
+                return go_pressed(d, 320, 48, attack_outcome, [] {
                     // The four numbers are the corners of the two panels painted above, attackers
                     // left at 152 and the struck group right at 328; keep them in step.
                     int r = group_attack(state.attackers, state.group, 152, 320, 328, 320);
@@ -204,9 +232,10 @@
         case msg_paint:
             text_at(320, 256, "Plague!", text_centre_x);
             group_panel_draw(game.calamity_group, 160, 320);
+            outcome_draw(320, 276);
             return 0;
         case msg_command:
-            if (a == id_go) return go_pressed(d, [] { return plague_deaths(); });
+            if (a == id_go) return go_pressed(d, 320, 276, group_outcome, [] { return plague_deaths(); });
             return 0;
         default:
             return is_escape(message, b) ? 1 : 0;
